Pasting gives up the moment another program holds the clipboard: ClipboardText answers false, just as if there were no text, although such a hold usually lasts only briefly. A paste should get through a short hold by trying again after brief, growing waits, well under a tenth of a second in total. If the clipboard stays busy, the answer should still be false.

ClipboardText clears the caller's string, calls GetText on the clipboard in use once, and turns EClipboardBusy into false. The caller therefore cannot tell a clipboard without text from one that another program holds at that instant. The header describes EClipboardBusy as a state of now, so a second read a few milliseconds later may well succeed. The copying code in genpack3 already waits with WaitForClipboard, for a time that grows with the attempt number, whereas the reading side has no such patience.

I want the retry inside ClipboardText and not in its callers. The wizard code in tindral simply tests the bool, and the catch here is where the busy case is still distinct from the no-text case. Returning a richer result would change the signature for every caller. I also leave a plain false from GetText alone: the interface uses it for a clipboard that holds no text or cannot be read now, and retrying it would delay each paste from an empty clipboard for nothing. Only EClipboardBusy leads to another try, and any other exception still reaches the caller at once.

Four tries with a first wait of 10 ms, growing by 10 ms each time, give waits of 10, 20 and 30 ms, so 60 ms of requested waiting at most. The callers probably run on the user-interface thread, so I keep the total small. Going through WaitForClipboard instead of sleeping directly means that a test which installs its own wait function runs without real delays and can check the requested times. The last failed try returns false straight away, because a wait with no read after it would be wasted.

Two details matter in the loop. GetText may have written part of a text before it raises, so the string has to be cleared before each try and not just once. Clipboard() should also be called again for each try, since the backend can be replaced during a wait and the function promises the text of the clipboard in use. The wait itself belongs after the handler, so that neither the caught exception nor the shared pointer to the backend is kept alive while the thread sleeps.

Take a backend whose GetText raises EClipboardBusy twice and then delivers u"AB" with true. At present the first exception ends the call with false, and the text is empty if the backend wrote nothing. With the retry the call waits 10 ms and 20 ms, then returns true with u"AB". A backend that always raises gives false both now and afterwards, but afterwards it is read four times with waits of 10, 20 and 30 ms. A test should pin down both sequences, and also that a backend returning false is read once with no wait, and that a different exception passes through without a second read.

@@ -13,6 +13,12 @@
 
 namespace kn {
 namespace {
+
+// How many times ClipboardText reads a clipboard that stays busy, the first time included.
+constexpr int kReadAttempts = 4;
+// The wait after the first busy read. Each later wait is longer by the same amount, which makes
+// 10 + 20 + 30 ms at most, short enough for a paste to feel immediate.
+constexpr int kFirstReadWaitMs = 10;
 
 class TPrivateClipboard : public TClipboardBackend {
 public:
@@ -117,12 +123,21 @@
 }
 
 bool ClipboardText(UnicodeString& text) {
-    text.clear();
-    try {
-        // Only a busy clipboard becomes false here; other exceptions pass on to the caller.
-        return Clipboard()->GetText(text);
-    } catch (const EClipboardBusy&) {
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // A read that failed may have left part of a text, so each one starts from an empty string.
+        text.clear();
+        try {
+            // The clipboard is looked up for each read, since it can be replaced during a wait. An
+            // answer of false is final: it means no text, which waiting does not change.
+            return Clipboard()->GetText(text);
+        } catch (const EClipboardBusy&) {
+            // Only a busy clipboard is read again, and becomes false after the last attempt; other
+            // exceptions pass on to the caller.
+            if (attempt == kReadAttempts)
+                return false;
+        }
+        // Waits outside the handler, so the exception and the backend are released first.
+        WaitForClipboard(kFirstReadWaitMs * attempt);
     }
 }
 
